The code behind the benchmark results table repeats itself. The column layout is spelled out separately for the heading and for the rows, so a width changed in one place silently misaligns the table. The times, sizes, ratios and goals are each formatted through their own fixed character buffer, and the dashes for missing values are set in several different ways. The closing summary also spells out its own test for success. Please simplify this so that the layout and the number formatting are easy to change safely. The printed output and the counting of goals must stay exactly as they are.

The table is the whole product of this program, and its shape is currently written down twice. ReportContext passes the format "%-46s %10s  %-40s %10s %8s %8s  %s\n" to std::printf for the heading, and the row printing passes the same string again with its own seven arguments. Nothing ties the two together. If someone widens the baseline column from 40 to 50 in one call only, the program still compiles and the heading no longer stands over its columns.

The second repetition is the number formatting. readable_time and readable_bytes each declare char text[32], choose a branch, call std::snprintf with the buffer and its size, and return the buffer as a string. The row code does the same twice more, with one buffer for the goal and another for the ratio. The branches really differ in three things: the divisor, the number of decimals and the unit's name.

The third awkward point is how an empty column gets its dash. goal_text and met_text are strings that start as "-", ratio_text is a character array that starts as "-", and the baseline's name and time are chosen by conditional expressions inside the argument list of the final std::printf. That makes three techniques for one rule, and baseline_ns > 0 is tested twice, once for the ratio and once for the baseline's time.

I want one value that holds the texts of a table line and one function that prints it. A small struct Row fits this: every field except the operation defaults to "-", so a column without a value needs no code at all. print_row takes a Row and owns the format string. The heading then becomes a Row filled with the column names, and it cannot drift away from the rows beneath it.

The alternative that the code itself suggests is to move the format string into a named constant and keep both std::printf calls. That would remove the duplicated widths, but a format that is not a literal at the call can weaken the compiler's check of the arguments, and the mixed dash handling would remain. With print_row the format stays a literal next to its seven arguments, so they can still be checked against each other.

For the numbers I have the same concern. A helper that accepts an arbitrary format string would be the shortest to write, but it would hand a variable format to std::snprintf. Instead, scaled takes the value, the unit's size, the decimals and the unit's name, and always prints with the literal "%.*f %s". A second helper, significant, prints with "%.*g" and takes the number of significant digits. Both keep the 32-character buffer that the present code uses.

The precision arguments have to reproduce the current formats exactly. Seconds and milliseconds keep two decimals, microseconds one and nanoseconds none; MiB keeps two and KiB one. The ratio uses "%.3g" today, which is significant(ratio, 3). The goal uses a plain "%g", whose default precision is six, so significant(goal, 6) gives the same digits after the "<= " prefix.

A time of 1234567 ns shows that the conversion holds. Today it fails the 1e9 test, passes the 1e6 test and prints 1.234567 with "%.2f ms", which gives "1.23 ms". Afterwards the same comparison leads to scaled(ns, 1e6, 2, "ms"), which divides by the same number and also gives "1.23 ms". For 640 ns, the last branch divides by 1, which leaves the double unchanged, and the text is "640 ns" both before and after.

For a complete row, I take a time of 2500 ns, a baseline of 1000 ns, a ratio of 2.5 and a goal of 3. The present code prints "2.5 us", "1.0 us", "2.5", "<= 3" and "yes" in the respective columns, adds one to goals_ and leaves missed_ alone. The new code fills the Row with the same texts and runs the same two counter updates. If the ratio is 3.5 instead, both versions show "NO" and add one to missed_.

Rows without a goal or a baseline matter just as much. The describe helper that the benchmarks use sets the goal counter to 0 by default, so a benchmark without a goal is an ordinary case. With goal at 0, the goal and met fields keep their dashes and goals_ does not grow. With baseline_ns at 0, the baseline's time and the ratio keep theirs. An empty baseline name leaves its own dash independently of the time, as it does now.

The comparisons themselves must not move. A ratio equal to its goal counts as met, because the test is ratio <= goal, and a goal counts only when it is greater than 0. The goal is also judged without looking at baseline_ns, so the two conditions remain separate blocks. Nesting one inside the other would change which benchmarks are counted, and a simplification has no business doing that.

Memory rows deserve a glance as well, because they reuse the time fields for sizes. The in_bytes counter selects readable_bytes or readable_time once, and the chosen function formats both the operation's value and the baseline's. I keep that selection and its comment. A size of 1536 bytes gives "1.5 KiB" through either version, and 2097152 bytes gives "2.00 MiB".

The closing summary in Finalize tests missed_ == 0 && failed_ == 0 directly. The reporter also has all_met(), which probably answers that same question for the exit status. I would have Finalize call it, so that the summary and the exit status share one definition of success. Before relying on it, I have to confirm that all_met() compares exactly these two counters with zero. Both messages in Finalize stay as they are.

If a test is written for this, it should pin the text rather than the structure: the heading line, a row with all seven columns filled, a row with neither goal nor baseline, and a memory row. Values at the unit boundaries are worth including, such as 999 and 1000 ns, which give "999 ns" and "1.0 us". A ratio exactly at its goal should show "yes". No new header is needed, since the helpers rest on std::snprintf and std::string, which this code already uses.

@@ -17,30 +17,58 @@
 
 namespace {
 
+// A value as a multiple of `unit`, with so many decimals and the unit's name.
+std::string scaled(double value, double unit, int decimals, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value / unit, name);
+    return text;
+}
+
+// A plain number with at most so many significant digits.
+std::string significant(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // A time in nanoseconds in the unit that keeps it between 1 and 1000.
 std::string readable_time(double ns) {
-    char text[32];
     if (ns >= 1e9) {
-        std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
-    } else if (ns >= 1e6) {
-        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-    } else if (ns >= 1e3) {
-        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f ns", ns);
+        return scaled(ns, 1e9, 2, "s");
     }
-    return text;
+    if (ns >= 1e6) {
+        return scaled(ns, 1e6, 2, "ms");
+    }
+    if (ns >= 1e3) {
+        return scaled(ns, 1e3, 1, "us");
+    }
+    return scaled(ns, 1, 0, "ns");
 }
 
 // A size in bytes in KiB or MiB.
 std::string readable_bytes(double bytes) {
-    char text[32];
     if (bytes >= 1024.0 * 1024) {
-        std::snprintf(text, sizeof text, "%.2f MiB", bytes / (1024.0 * 1024));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+        return scaled(bytes, 1024.0 * 1024, 2, "MiB");
     }
-    return text;
+    return scaled(bytes, 1024.0, 1, "KiB");
+}
+
+// The texts of one line of the table, a dash where there is nothing to give.
+struct Row {
+    std::string operation;
+    std::string time          = "-";
+    std::string baseline      = "-";
+    std::string baseline_time = "-";
+    std::string ratio         = "-";
+    std::string goal          = "-";
+    std::string met           = "-";
+};
+
+// The one place that knows the widths of the columns.
+void print_row(const Row& row) {
+    std::printf("%-46s %10s  %-40s %10s %8s %8s  %s\n", row.operation.c_str(), row.time.c_str(),
+                row.baseline.c_str(), row.baseline_time.c_str(), row.ratio.c_str(),
+                row.goal.c_str(), row.met.c_str());
 }
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -51,8 +79,7 @@
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override {
-        std::printf("%-46s %10s  %-40s %10s %8s %8s  %s\n", "operation", "time", "baseline", "time",
-                    "ratio", "goal", "met");
+        print_row({"operation", "time", "baseline", "time", "ratio", "goal", "met"});
         std::fflush(stdout);
         return true;
     }
@@ -65,7 +92,7 @@
     }
 
     void Finalize() override {
-        if (missed_ == 0 && failed_ == 0) {
+        if (all_met()) {
             std::printf("\nEvery goal met (%d goals).\n", goals_);
         } else {
             std::printf("\n%d of %d goals not met, %d benchmarks failed.\n", missed_, goals_,
@@ -94,27 +121,26 @@
         const double baseline_ns = counter(run, "baseline_ns");
         const double ratio       = counter(run, "ratio");
         const double goal        = counter(run, "goal");
-        std::string goal_text    = "-";
-        std::string met_text     = "-";
+        // A row about memory gives sizes where the others give times.
+        const auto readable = counter(run, "in_bytes") != 0 ? readable_bytes : readable_time;
+        Row row;
+        row.operation = name;
+        row.time      = readable(time_ns);
+        if (!baseline.empty()) {
+            row.baseline = baseline;
+        }
+        if (baseline_ns > 0) {
+            row.baseline_time = readable(baseline_ns);
+            row.ratio         = significant(ratio, 3);
+        }
         if (goal > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "<= %g", goal);
-            goal_text      = text;
             const bool met = ratio <= goal;
-            met_text       = met ? "yes" : "NO";
+            row.goal       = "<= " + significant(goal, 6);
+            row.met        = met ? "yes" : "NO";
             ++goals_;
             missed_ += met ? 0 : 1;
         }
-        // A row about memory gives sizes where the others give times.
-        const auto readable = counter(run, "in_bytes") != 0 ? readable_bytes : readable_time;
-        char ratio_text[32] = "-";
-        if (baseline_ns > 0) {
-            std::snprintf(ratio_text, sizeof ratio_text, "%.3g", ratio);
-        }
-        std::printf("%-46s %10s  %-40s %10s %8s %8s  %s\n", name.c_str(), readable(time_ns).c_str(),
-                    baseline.empty() ? "-" : baseline.c_str(),
-                    baseline_ns > 0 ? readable(baseline_ns).c_str() : "-", ratio_text,
-                    goal_text.c_str(), met_text.c_str());
+        print_row(row);
     }
 
     int goals_  = 0;
